Keyed events can carry an int, a float and a string for their listeners, but no animation test checks that these values arrive. A rig that lost them would go unnoticed. Cover the delivery to listeners on the entry and on the rig.

A ClipEvent has a name, a time and three optional payload fields: intValue, floatValue and stringValue. The clips around Spin in the shared skeleton key their events with a name and a time alone, for instance Hit at 0.25 s. Such an event has intValue 0, floatValue 0 and an empty stringValue. A listener that received a fresh ClipEvent built from just the name and time would see exactly the same thing, so these clips cannot reveal a lost payload.

ClipBuilder already has an Event overload that takes a whole ClipEvent, so the test data can use it directly. I add a separate clip, Strike, instead of giving Hit a payload, because Spin serves the jumping test and should stay about positions. Strike lasts 0.5 s and keys Contact at 0.25 s with 3, 1.5 and "left". Each of these differs from the field's default, so a dropped field shows up by itself.

The event reaches listeners by two routes: the entry's own KeyedEvent, then the rig-wide one. They are separate Event objects, and either could pass on something incomplete, so the test registers one recording lambda on both. It stores copies of the events, which keeps the checks independent of how long the referenced event lives. Eight frames of a sixteenth of a second play 0.5 s, which passes Contact once. The clip does not loop, so exactly two records are expected, one per route. The size check is an ASSERT, because with an empty vector the loop over the records would check nothing.

With Hit, a rig that forwarded only name and time would deliver 0, 0 and an empty string, which is also the correct result. With Contact, the same rig would deliver 0 where 3 is expected and fail at intValue. The test pins name and time as well, so each record is compared in all five fields. I leave the order of the two routes out of this test, since identical records cannot show it.

@@ -67,6 +67,8 @@
         .Clip(ClipBuilder("Pulse", 0.25f).Event("A", 0.0f).Event("B", 0.125f).Event("C", 0.25f).Build())
         .Clip(ClipBuilder("Short", 0.25f).Event("Short", 0.0f).Build())
         .Clip(ClipBuilder("Spin", 1.0f).Event("Hit", 0.25f).Event("Over", 0.5f).Build())
+        // Every payload value differs from its default, so one that got lost would show.
+        .Clip(ClipBuilder("Strike", 0.5f).Event(ClipEvent{"Contact", 0.25f, 3, 1.5f, "left"}).Build())
         .Clip(ClipBuilder("Flash", 1.0f)
                   .Tint("Glow", {{0.0f, Color{1, 1, 0, 1}}})
                   .Alpha("Glow", {{0.0f, 0.5f}})
@@ -195,6 +197,23 @@
         // The 0.3 s case crosses a loop end in every frame, yet each pass must still deliver its
         // own events in order.
         EXPECT_EQ(journal, expected);
+    }
+}
+
+TEST_F(SkeletalAnimation, KeyedEventsCarryTheirPayloadToEntryAndRigListeners) {
+    std::vector<ClipEvent> received;
+    const auto record = [&](TrackEntry&, const ClipEvent& _e) { received.push_back(_e); };
+    rig->SetAnimation(0, "Strike", false)->KeyedEvent.Add(record);
+    rig->KeyedEvent.Add(record);
+    StepFrames(8, Sixteenth);
+    // The clip keys one event, so there is one record from the entry and one from the rig.
+    ASSERT_EQ(received.size(), 2u);
+    for (const ClipEvent& e : received) {
+        EXPECT_EQ(e.name, "Contact");
+        EXPECT_FLOAT_EQ(e.time, 0.25f);
+        EXPECT_EQ(e.intValue, 3);
+        EXPECT_FLOAT_EQ(e.floatValue, 1.5f);
+        EXPECT_EQ(e.stringValue, "left");
     }
 }
 
